The save dialog always starts in the directory the program was launched from, however often the user has already saved somewhere else. Whoever saves several attachments in a row has to navigate to the same folder each time. The dialogs for picking files and for choosing a folder start wherever Qt decides.

While the program runs, picking files should start where files were last picked, and saving or choosing a folder should start where the last save or folder choice went. Before any choice, or when that folder is gone, start in the user's documents folder, or the home folder without one. Cancelling must not change what is remembered.

The three functions in `FileDialogs` are thin wrappers over the static functions of `QFileDialog`, and none of them says where the dialog should start. `openFiles` passes an empty `QString()` as the directory, `folder` passes no directory, and `saveFile` passes `proposedName` in the place where Qt expects a directory or a path. The callers rely on these wrappers both for attaching files and for saving stored ones, so the start folder is best decided here and not in each window.

The save dialog is the worst of the three. Callers normally propose a bare file name, and Qt resolves a relative name against the working directory of the process. The argument is not empty, so Qt's own memory of the last visited directory does not come into play. The user is therefore taken back to the launch directory on each save, which for a program started from its own folder is a poor place for documents.

The other two behave better, but only by accident. With an empty directory Qt falls back to the last directory used by its static dialog functions, and that single value is shared by all of them. Saving a file into a reports folder therefore moves the starting point for picking the next file to attach. People usually attach from one place and save to another, so I want two remembered folders, one for each direction.

I keep them in a small struct, `LastFolders`, with `opened` and `saved`, as one object in the anonymous namespace next to `g_dialogs`. `folder` shares `saved` with `saveFile`, because the program asks for a folder when it is about to save several files at once, and a user who has just saved one file probably wants the rest beside it. A third value for `folder` would only bring the repeated navigation back in that case.

The start folder comes from one helper, `startFolder`, which takes the remembered folder and checks that it is still a directory. A removable drive may have been unplugged or a folder deleted since the last dialog, and handing Qt a dead path would leave the choice to its fallback again. If the check fails, or if nothing has been remembered yet, the helper returns the documents location from `QStandardPaths`, provided that this exists as a directory, and otherwise `QDir::homePath()`. I considered climbing to the nearest surviving parent, but for an unplugged drive that ends in a mount directory that is of no use to anyone.

For saving, the name has to be joined to the folder, and `proposedPath` does that. A name that contains a slash already carries a directory of its own, so I pass it on untouched and such a caller gets what it gets today. A bare name goes through `QDir::filePath`. If the proposed name is empty, `filePath` yields just the folder, so the dialog opens there with no name filled in.

Suppose the program is launched from `/opt/app` and the user saves `report.doc` into `/home/u/reports`, then saves `plan.doc`. Under the present lines both calls hand Qt a bare name, so the dialogs propose `/opt/app/report.doc` and then `/opt/app/plan.doc`. Under the new lines the first call proposes `/home/u/Documents/report.doc`, assuming that this is the documents folder and it exists. The answer sets `saved` to `/home/u/reports`, and the second call proposes `/home/u/reports/plan.doc`.

Now suppose the same user picks `/home/u/scans/a.pdf` to attach after those two saves. Today the empty directory lets Qt start in `/home/u/reports`, where the last save went. With the new lines `opened` is still empty, so the dialog starts in the documents folder, and after the choice `opened` becomes `/home/u/scans`. The next attempt to attach starts in `/home/u/scans`, and the next save still starts in `/home/u/reports`.

Remembering happens only after the dialog returns something. `getOpenFileNames` gives an empty list on cancel, and the other two give an empty string, so a check for emptiness is enough to leave the old value alone. For several picked files I take the folder of the first, since one dialog returns files from one directory. For files I store `QFileInfo::absolutePath()`, so the value does not depend on the working directory later, while the folder dialog's answer is itself the folder and is stored as it is. Whether the later write succeeds plays no part, because the user's choice of place still stands.

I keep this memory for the run of the program only. Writing it to the settings would add keys to a file that belongs to other code, and it would raise the question of what to do with folders from another machine or another user. The repeated navigation within a session is the actual annoyance, and two strings in memory remove it. They need no locking, because the dialogs run on the GUI thread.

The branch that answers from `g_dialogs` returns before any of this code is reached, so tests that use the recorder get the same answers as before and leave no folder behind for the next test. Signatures and return values stay the same too, so callers need no change. The overwrite question still comes from `QFileDialog` itself, since I keep calling `getSaveFileName` without extra options. The only additional header is `QStandardPaths`, which belongs to the Qt core library already in use.

A test of the new behaviour has to run the real dialog without a recorder, with native dialogs turned off and a timer that finds the open `QFileDialog`. It should accept a save into a temporary folder and then check that the next save dialog's `directory()` is that folder. Further cases worth pinning are a cancelled dialog that leaves the folder alone, a remembered folder deleted between two dialogs, a folder choice that moves the next save, and a save that does not move the start of the open dialog. The fallback expectation should be computed from `QStandardPaths` and `QDir::homePath()`, because a test machine may well have no documents folder.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <memory>
@@ -217,6 +218,40 @@
 
 namespace {
 FileDialogs::Recorder *g_dialogs = nullptr;
+
+// The folders the user last chose in the dialogs, kept while the program
+// runs. Files to attach and files to save usually live in different places,
+// so each direction has its own.
+struct LastFolders {
+    QString opened; // files were last picked here
+    QString saved;  // a file was last saved here, or the folder itself chosen
+};
+LastFolders g_lastFolders;
+
+// Where a dialog starts: the remembered folder while it exists (it may have
+// been deleted, or its drive unplugged), else the user's documents, else the
+// home folder.
+QString startFolder(const QString &last) {
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// What the save dialog proposes: the name inside the start folder. A name
+// that brings a folder of its own is left as it is.
+QString proposedPath(const QString &startDir, const QString &name) {
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QDir(startDir).filePath(name);
+}
+
+// The folder a chosen file lies in.
+QString folderOf(const QString &file) {
+    return QFileInfo(file).absolutePath();
+}
 }
 
 FileDialogs::Recorder::Recorder() {
@@ -235,7 +270,12 @@
         g_dialogs->asked << title;
         return g_dialogs->openAnswers.isEmpty() ? QStringList() : g_dialogs->openAnswers.takeFirst();
     }
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent, title, startFolder(g_lastFolders.opened), filter);
+    // One dialog gives files of one folder; a cancelled one changes nothing.
+    if (!chosen.isEmpty())
+        g_lastFolders.opened = folderOf(chosen.first());
+    return chosen;
 }
 
 QString FileDialogs::saveFile(QWidget *parent, const QString &title, const QString &proposedName,
@@ -246,7 +286,11 @@
         return g_dialogs->saveAnswers.isEmpty() ? QString() : g_dialogs->saveAnswers.takeFirst();
     }
     // QFileDialog asks before overwriting an existing file.
-    return QFileDialog::getSaveFileName(parent, title, proposedName, filter);
+    const QString proposal = proposedPath(startFolder(g_lastFolders.saved), proposedName);
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+    if (!chosen.isEmpty())
+        g_lastFolders.saved = folderOf(chosen);
+    return chosen;
 }
 
 QString FileDialogs::folder(QWidget *parent, const QString &prompt) {
@@ -254,5 +298,11 @@
         g_dialogs->asked << prompt;
         return g_dialogs->folderAnswers.isEmpty() ? QString() : g_dialogs->folderAnswers.takeFirst();
     }
-    return QFileDialog::getExistingDirectory(parent, prompt);
-}
+    // The program asks for a folder to save into, so it shares the memory of
+    // the save dialog.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, prompt, startFolder(g_lastFolders.saved));
+    if (!chosen.isEmpty())
+        g_lastFolders.saved = chosen;
+    return chosen;
+}
